The name dialog lists defined names and nothing else. Someone pasting a name into a formula cannot see what it stands for, and someone binding a group variable cannot tell whether it is already bound, or to what.

While a name is current in the list, the dialog should show its definition, written with a leading "=". For a group variable that has no binding yet, it should say so in words. The text is for reading only, and a long definition must not widen the dialog. Listing, pasting and binding stay as they are.

The dialog offers a list, a confirm button and a cancel button. The list holds bare names, and selecting one triggers nothing: the three connections cover the two buttons and a double click on an item. The user therefore confirms with only the spelling of the name to go by. That is a weak basis when a workbook has several similar names, and closing the dialog to look a definition up elsewhere defeats its purpose.

Binding a variable is the more awkward case. The dialog then carries the caption "Inscrire une variable..." and the button "&Inscrire", and it offers the name to be created, which may or may not exist in the workbook already. If it does exist, confirming probably moves the binding to another cell, and nothing warns the user of that. Showing the present binding before the click gives that information without adding a question to answer.

The workbook model already has what I need. `DefinedNames().DefinedName` returns the definition text without "=", and it raises an error for an unknown name. `HasName` tells the two situations apart first, so an unbound variable is handled as an ordinary case and not through an exception. I put this choice in a small function, `DefinitionText`, next to the function that picks the empty-list message, because both turn a context into text for the user.

I considered writing the definition beside each name in the list. However, the item text is probably what the confirm button reads back as the name, so mixing the two would mean separating them again later. A tooltip on each item would leave the names untouched, but it needs the mouse and is easy to miss. A separate field under the list avoids both problems and follows the keyboard as well.

The field is a read-only `QLineEdit` and not a label. A label sized to a long formula could widen the dialog or wrap badly, since formulas contain few spaces. A line edit keeps its size, scrolls, and lets the user copy the text. `setText` leaves the cursor at the end, which would show the tail of a long definition, so I move the cursor back to position 0. The focus policy is `Qt::ClickFocus`, so the Tab key still goes from the list to the buttons.

I connect to `currentTextChanged` because the current item is what the confirm button acts on, and the field has to describe that same item. The connection is made before the list is filled, so no change of current item is missed. While no item is current the field is empty and shows its placeholder, "Définition du nom". I do not force an initial selection, because that would change what happens when the user confirms without having chosen anything.

Take a name `LARGEUR` whose definition text is `Sheet1!$B$2`. Today, making it current shows only `LARGEUR` highlighted in the list. With the field, the dialog also shows `=Sheet1!$B$2`. Now take `WRITE_ENV_WIDTH`, offered for binding in a workbook that does not have that name yet. Today it looks exactly like a bound variable, whereas the field will say "Variable pas encore inscrite". Once it is bound to `$C$5`, and if the model returns that text unchanged, the field reads `=$C$5`.

The workbook can disappear between the filling of the list and a later selection, so the handler calls `Book()` at each change and accepts a null result, which leaves the field empty. A name missing outside the variable context also gives an empty text, because calling it an unbound variable would be false there. A `basic::Error` must not escape from a slot, so it is caught and logged in the same way as the failure to list the names. The definition only helps the user choose, so failing to read it does not justify a message box or closing the dialog.

The change fits in this one source file. The field is a local pointer captured by the handler, and the dialog owns the widget, so the class needs no new member. The opening comment has to mention the field, since it describes what the dialog offers. The two new French texts go through `T` like the other captions; whether the translation tables need entries for them still has to be checked.

A test should build the dialog on a workbook with a known name, make that name current and read the child named `Definition`, expecting "=" followed by what `DefinedName` returns. A second one should cover the variable context, with one unbound and one bound variable, because that is where the two branches differ. It is also worth checking that the field is empty before any item is current, and that moving from one name to another replaces the text.

@@ -2,8 +2,9 @@
  * Offers the defined names of a workbook in a list and acts on the chosen one: typed as a formula
  * into the active cell, or bound as a variable to a cell reference. ShowOver builds the dialog and
  * runs it modally. The constructor reads the shared dialog values, so the caller must set them
- * beforehand, and fills the list from Book through NamesFor. Command1_Click then asks Book for the
- * workbook again, uses it according to the context and closes the dialog.
+ * beforehand, and fills the list from Book through NamesFor. A read-only field under the list shows
+ * the definition of the current name, or says that a variable is not bound yet. Command1_Click
+ * then asks Book for the workbook again, uses it according to the context and closes the dialog.
  */
 #include "bases/articles/PasteName.h"
 
@@ -25,6 +26,7 @@
 #include "quotefile/QuotationFileLink.h"
 #include "quotefile/QuotationFileWindow.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +54,18 @@
         break;
     }
     return "Aucune variable d'environnement n'est définie dans ce projet !";
+}
+
+// What the field under the list says of a listed name: its definition after "=". A variable offered
+// for binding may not exist in the workbook yet; DefinedName would raise an error for it, so a text
+// says that it is not bound.
+QString DefinitionText(const sheet::Workbook& book, PasteName::Context context, const QString& name) {
+    if (book.DefinedNames().HasName(name))
+        return QStringLiteral("=") + book.DefinedNames().DefinedName(name);
+    if (context == PasteName::Context::GroupVariables)
+        return T("Variable pas encore inscrite");
+    // In the other contexts the listed names are the workbook's own: this one has gone since.
+    return QString();
 }
 
 } // namespace
@@ -77,6 +91,14 @@
     setWindowTitle(writing ? T("Inscrire une variable...") : T("Coller un nom"));
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    // A line edit and not a label: a long definition scrolls in it instead of widening the dialog,
+    // and its text can be copied. It takes the focus by a click only, so that the Tab key still
+    // goes from the list to the buttons.
+    auto* definition = new QLineEdit(this);
+    definition->setObjectName(QStringLiteral("Definition"));
+    definition->setReadOnly(true);
+    definition->setFocusPolicy(Qt::ClickFocus);
+    definition->setPlaceholderText(T("Définition du nom"));
     Command1 = new QPushButton(writing ? T("&Inscrire") : T("&Coller le nom"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -84,11 +106,29 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1);
+    layout->addWidget(definition);
     layout->addWidget(Command1);
     layout->addWidget(Command2);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
+    // The field follows the current item, which is the one that Command1_Click uses. The workbook
+    // is asked for at each change, because it may have gone since the list was filled.
+    connect(List1, &QListWidget::currentTextChanged, this, [this, definition](const QString& text) {
+        const QString name = text.trimmed();
+        QString shown;
+        try {
+            const sheet::Workbook* book = Book();
+            if (book && !name.isEmpty())
+                shown = DefinitionText(*book, context_, name);
+        } catch (const basic::Error& e) {
+            // The definition only helps the choice: the user is not stopped for it.
+            qCInfo(lcBases) << "definition of" << name << "not shown:" << e.Description();
+        }
+        definition->setText(shown);
+        // setText leaves the cursor at the end; a long definition is read from its start.
+        definition->setCursorPosition(0);
+    });
 
     // The list, as its activation fills it.
     try {
